When a window predicts with the external preamplifier ticked and its input match is given as a return loss, the set-up read back loses that match. Applying it then falls back on the start-up match and can give different figures. The preamplifier's match should survive as the equivalent VSWR, the form its input takes. The analyzer's own, unused return loss should be left out in that case.

The external preamplifier's match has a single row, `ext_preamp_vswr`, tied to `optSA_InMatch_VSWR`. The analyzer has two rows on the same field, one per form. `carries` refuses any row whose format button is not selected, so with `optSA_InMatch_RL` selected the preamplifier's row is refused and no other row can take its value. `read_setup` then returns `ext_preamp` true with no match, and an unset value means the window's start-up value.

Take a ticked preamplifier, no measured levels and a match of 20 dB return loss. Today `ext_preamp_vswr` stays empty, so applying the set-up uses the start-up 1.5. The reflection is really 0.1, which is a VSWR of 1.1 / 0.9, about 1.2222. With the conversion in place, that number goes through `held_value` for the row's field and is kept. If the VSWR button is selected and the match is 1.8, the row passes the format test today and still does, and 1.8 is not converted.

A separate return-loss row for the preamplifier would be the more symmetrical answer, but the rows also define command-line options, Python keywords and JSON names, so that would widen the public interface to mend a reading fault. Merely relaxing the format test would be wrong, because 20 would then be stored as a VSWR. So I let the row through in this one situation and convert the value where it is read. One predicate decides both steps, so they cannot disagree.

In the same situation `carries` can also accept `analyzer_rl` when the analyzer is a user-entered one. The set-up would then ask for the one shared field in two forms at once. The analyzer's match is not used while the preamplifier is ticked, so I leave its row out there. The cost is that a saved set-up no longer holds that unused number, and the restored window shows the preamplifier's match as a VSWR. With measured levels the preamplifier's rows are already refused by scope, so the predicate is false when `manual` is set and the analyzer's row is treated as it is now. The predicate relies on `setup.manual` and `setup.ext_preamp`, and `manual` is assigned just before the loop.

A return loss of 0 dB is total reflection, and its VSWR is infinite. `held_value` gives an empty result for a number that is not finite, so the match stays unset there, as it is today. A test should tick the preamplifier, select the return-loss button, enter 20 dB and expect `ext_preamp_vswr` near 1.2222 and `analyzer_rl` empty. It should then apply the set-up to a started window and compare the figures within a small tolerance, because the converted VSWR is rounded to what the field can hold. A second case with measured levels should confirm that `ext_preamp_vswr` remains empty.

@@ -14,11 +14,25 @@
 #include "engine/field_values.h"
 #include "form/layout.h"
 
+#include <cmath>
+
 namespace orlavex::app {
 
 using enum Ctl;
 
 namespace {
+
+// The VSWR of a match given as a return loss in dB; infinite at 0 dB.
+double vswr_of_return_loss(double return_loss_db) {
+    const double reflection = std::pow(10.0, -return_loss_db / 20.0);
+    return (1.0 + reflection) / (1.0 - reflection);
+}
+
+// Whether a prediction's external preamplifier has its match as a return loss. The match shares
+// the analyzer's field and format buttons, but its only row is a VSWR.
+bool ext_match_is_return_loss(const Calculator& calc, const Setup& setup) {
+    return setup.ext_preamp && !setup.manual && is_selected(calc, optSA_InMatch_RL);
+}
 
 // True for the external preamplifier's three rows (gain, noise figure and match), told apart by
 // the ClassicValues member the row points at.
@@ -34,7 +48,13 @@
     if (row.scope == (setup.manual ? Scope::prediction : Scope::levels)) return false;
     if (row.field == txtFreq2 && !setup.freq_conv) return false;
     if (is_ext_preamp_row(row) && !setup.ext_preamp) return false;
-    // A row tied to a format option button is carried only while that button is selected.
+    if (ext_match_is_return_loss(calc, setup)) {
+        // read_setup converts the preamplifier's match to its row's VSWR; the analyzer's own,
+        // unused here, would ask for the shared field in the other form.
+        if (row.value == &core::ClassicValues::analyzer_match) return false;
+        if (row.value == &core::ClassicValues::ext_pa_match) return calc.form[row.field].enabled;
+    }
+    // Any other row tied to a format option button is carried only while that button is selected.
     if (row.format != Ctl::none && !is_selected(calc, row.format)) return false;
     // A value that a chosen catalogue analyzer or noise source fixes is left out; only a
     // user-entered instrument carries it.
@@ -67,8 +87,12 @@
     setup.second_stage = is_checked(calc, mnu2ndStage);
     setup.manual = is_ticked(calc, chkUseManMeas);
     for (const FieldInput& row : field_inputs()) {
-        if (carries(calc, setup, row))
-            setup[row] = held_value(row.field, calc.state.*state_value(row.value));
+        if (!carries(calc, setup, row)) continue;
+        double value = calc.state.*state_value(row.value);
+        if (row.value == &core::ClassicValues::ext_pa_match &&
+            ext_match_is_return_loss(calc, setup))
+            value = vswr_of_return_loss(value);
+        setup[row] = held_value(row.field, value);
     }
     return setup;
 }
